When text is highlighted and a scroll goes so far that the whole view is redrawn, the highlight is painted on the cells it had before the scroll, so the wrong text looks selected. When CaretUpdate brings the caret back into view, the status line also passes through a wrong line or column, and a caret that left by a corner causes two separate redraws. Scrolling should paint the highlight with its text. CaretUpdate should draw the view once, with the real caret position in the status line. Final view positions and the scroll functions' return values must not change.

The three symptoms share one cause: the view is painted in the middle of a move. RedrawRows does more than fill cells. After invalidating them it calls UpdateNow, which paints immediately, and then ShowCaretPosition, which sends the caret's position to the status line. Anything the caller changes after RedrawRows returns is too late for that paint. Every scroll function, and CaretUpdate as well, still changes something afterwards.

The highlight is the clearest case. When a scroll is too long to shift the grid, all four scroll functions redraw the whole view first and call MoveHighlightCells second. During the paint, selAnchorColumn, selEndColumn and their row counterparts still hold the old cells. The paint handler probably inverts the highlight from those fields, since the grid's inverter interface provides for a paint handler's own device context. The inversion therefore lands on whatever text has just arrived in those cells.

Take a view of 24 rows and 80 columns with leftColumn 0, the highlight on cells 20 to 30 of one row, and a call to ScrollRight with 80. Because 80 is not less than doc->columns, the present code redraws everything while the highlight still says 20 to 30, and only then moves it to -60 to -50. Nothing repaints after that, so the inverted cells stay on the screen. A later HideHighlight would probably invert the new cells and leave the stale ones standing. This case is easy to reach, because the document window passes doc->columns to ScrollRight.

The status line goes wrong in CaretUpdate. It calls ScrollRight or ScrollDown while caretColumn and caretRow still hold the cell outside the view, and corrects them only after the call. By the time RedrawRows shows the position, leftColumn or topLine has already moved, so the distance is counted twice. LocateCaret makes the same mistake when it calls ScrollLeft with a negative caretColumn.

As an example, take the same 24 by 80 view with topLine 0, leftColumn 0, and the caret at row 30, column 100. The true position is line 31, column 101. At present ScrollRight moves leftColumn to 21 and the status line gets line 31, column 122. Then ScrollDown moves topLine to 7 and the status line gets line 38, column 101. Only the last ShowCaretPosition reports 31 and 101. The view has also been painted at an intermediate place, scrolled sideways but not yet down.

The remedy is to separate moving the view from showing the move. One group of helpers changes only topOffset, topLine and leftColumn, and reports how far the view went. A single function, ShowMove, then takes that distance, brings the grid, the highlight and the scroll bars up to date, and draws once. Between the two steps the caller can put the caret in its final cell, which is exactly the gap CaretUpdate needs.

Swapping two lines in each of the four scroll functions would cure the highlight. It would do nothing for the status line or the double redraw, because CaretUpdate would still have no moment between the move and the paint. It would also leave four copies of the same ordering rule. Setting the caret's cell before calling ScrollRight is no way out either: that function looks at caretColumn to decide whether to scroll at all, and the amount to scroll is derived from the old cell.

Another possibility is to take the painting out of RedrawRows and let callers call UpdateNow themselves. The document window calls RedrawRows directly and probably relies on the paint happening there, so I leave its behaviour alone. I only add a comment in it stating the rule that matters to anyone moving the view.

ShowMove has three cases. A purely vertical move of at most doc->rows rows shifts the grid and draws the uncovered rows. A purely sideways move of less than doc->columns columns shifts the grid and draws the uncovered columns plus one. Those are the present limits, including the difference between "at most" and "less than", and the strips are the same too. Every other move adjusts the highlight's cells and then draws the whole view. A diagonal move always takes this last route, since shifting twice and drawing two strips would bring back the second paint.

Under the new code the corner example runs differently. leftColumn becomes 21 and caretColumn 79, topLine becomes 7 and caretRow 23, and only then is anything drawn. The one redraw reports line 7 + 23 + 1 = 31 and column 21 + 79 + 1 = 101, which is also what the closing ShowCaretPosition sends. In the ScrollRight example the highlight is already at -60 to -50 when the paint runs, so nothing visible is inverted in that row.

A few edge cases need care. ScrollDown refuses to scroll when fewer than n lines remain, and CaretUpdate must then leave the move at zero while still putting the caret in the last row. ScrollRight does nothing when the caret is at its line's end in the first cell, so that check goes into the helper both callers share, where it sees the old caretColumn. The clamp on leftColumn is computed from the remaining distance rather than from a sum, because a caret far along an enormous line can give an n near the top of the int32_t range. caretBeyond is still computed from the column read before the move.

Some calls disappear. ScrollDown calls UpdateNow again after RedrawRows has already painted, and CaretUpdate sets the vertical scroll bar a second time after the scroll has set it. Neither repetition changes what is on the screen, because ShowMove sets each bar whose position changed. A call that moves nothing no longer touches the screen. ScrollDown still answers 1 for any scroll it accepts, and ScrollUp still answers whether it went back at least one line.

One assumption should be checked: ScrollGridRows and ScrollGridColumns must leave the caret's cell alone, because CaretUpdate now sets it before they run. MoveHighlightCells, which stands in for them on long scrolls, moves only the highlight, so this is very likely so. In LocateCaret I draw the sideways move after the adjustment for a final LF, so that row is settled as well. Its jump to a line above the view still goes through SetTop as before.

A test should have the recorder look at the document inside UpdateNow, since the final state hides these faults. With a highlight set, it should scroll by more than the view in each direction and check that the highlight's cells are already moved at the paint. A second test should put the caret beyond the bottom right corner, call CaretUpdate, and expect one UpdateNow and no ShowPosition other than the true one. Tests of one-line and one-column scrolls should also confirm that the shift and the redrawn strip are unchanged.

@@ -4,6 +4,7 @@
 #include "doc/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "doc/buffer.h"
@@ -57,6 +58,72 @@
 void SetHorizontalPosition(EditState* doc)
 {
     Screen().SetScrollPosition(doc->hwnd, kBarHorizontal, doc->leftColumn, true);
+}
+
+// How far the view has gone over the text: rows down and columns right, negative for up and left.
+struct ViewMove {
+    int32_t rows;
+    int32_t columns;
+};
+
+// The three below move the view's position and draw nothing; ShowMove brings the screen after it.
+
+// The top goes down n lines, or stays (false) when the text has no line there.
+bool AdvanceTop(EditState* doc, int32_t n)
+{
+    if (doc->topOffset >= doc->length) return false;
+    int32_t p = doc->topOffset;
+    if (ForwardLines(doc->text, p, doc->length, n, &p) < n || p >= doc->length) return false;
+    doc->topOffset = p;
+    doc->topLine += n;
+    return true;
+}
+
+// The top goes up at most n lines; answers how many it went.
+int32_t RetreatTop(EditState* doc, int32_t n)
+{
+    if (doc->topOffset == 0) return 0;
+    int32_t p = doc->topOffset;
+    const int32_t k = BackwardLines(doc->text, p, n, &p);
+    doc->topOffset = p;
+    doc->topLine -= k;
+    return k;
+}
+
+// The left edge goes n columns right (negative: left) as far as the view scrolls; answers how
+// far it went. A caret at its line's end in the first cell keeps it from going right.
+int32_t MoveLeftEdge(EditState* doc, int32_t n)
+{
+    const bool atLineEnd = doc->caretOffset >= doc->length || doc->text[doc->caretOffset] == '\n';
+    if (n > 0 && atLineEnd && doc->caretColumn == 0) return 0;
+    n = std::max<int32_t>(-doc->leftColumn, std::min<int32_t>(n, kMaxLeftColumn - doc->leftColumn));
+    doc->leftColumn = static_cast<int16_t>(doc->leftColumn + n);
+    return n;
+}
+
+// Shows a move the view's position has already made, in one redraw. A short move in one
+// direction shifts the grid, its highlight included, and draws what it uncovers. Any other is
+// drawn anew: the highlight's cells go with their text first, outside the view when it left it.
+void ShowMove(EditState* doc, ViewMove move)
+{
+    if (move.rows == 0 && move.columns == 0) return;
+    if (move.columns == 0 && std::abs(move.rows) <= doc->rows) {
+        ScrollGridRows(AsGrid(doc), -move.rows);
+        if (move.rows > 0) RedrawRows(doc, doc->rows - move.rows, 0, doc->rows, doc->columns);
+        else RedrawRows(doc, 0, 0, -move.rows, doc->columns);
+    } else if (move.rows == 0 && std::abs(move.columns) < doc->columns) {
+        ScrollGridColumns(AsGrid(doc), -move.columns);
+        if (move.columns > 0) RedrawRows(doc, 0, std::max(0, doc->columns - move.columns - 1), doc->rows, doc->columns);
+        else RedrawRows(doc, 0, 0, doc->rows, std::min(1 - move.columns, doc->columns));
+    } else {
+        doc->selAnchorRow -= move.rows;
+        doc->selEndRow -= move.rows;
+        doc->selAnchorColumn -= move.columns;
+        doc->selEndColumn -= move.columns;
+        RedrawRows(doc, 0, 0, doc->rows, doc->columns);
+    }
+    if (move.rows != 0) SetVerticalPosition(doc, AbsoluteTop(doc));
+    if (move.columns != 0) SetHorizontalPosition(doc);
 }
 
 // Lines from a to b (a <= b), counting no further than limit.
@@ -126,14 +193,16 @@
     }
     doc->caretRow = rows;
     SetCaretTextColumn(doc, ColumnBetween(doc, p, doc->caretOffset));
+    ViewMove move = {0, 0};
     if (doc->caretColumn < 0) {
-        ScrollLeft(doc, -doc->caretColumn);
+        move.columns = MoveLeftEdge(doc, doc->caretColumn);
         doc->caretColumn = 0;
     }
     if (doc->caretOffset == doc->length && EndsWithLf(doc) && doc->caretOffset > p) {
         doc->caretRow += 1;
         doc->caretColumn = 0;
     }
+    ShowMove(doc, move);
     ShowCaretPosition(doc);
 }
 
@@ -179,28 +248,30 @@
 
 void CaretUpdate(EditState* doc)
 {
-    int32_t top = doc->topOffset;
+    // The view's position and the caret's cell are both settled before anything is drawn.
+    ViewMove move = {0, 0};
     if (doc->caretColumn >= doc->columns) {
         const int32_t column = CaretTextColumn(doc);
-        ScrollRight(doc, doc->caretColumn - doc->columns + 1);
+        move.columns = MoveLeftEdge(doc, doc->caretColumn - doc->columns + 1);
         // Beyond the last scroll column the caret waits in the last cell, its column kept.
         SetCaretTextColumn(doc, doc->leftColumn + doc->columns - 1);
         doc->caretBeyond = column - (doc->leftColumn + doc->columns - 1);
     } else if (doc->caretColumn < 0) {
-        ScrollLeft(doc, -doc->caretColumn);
+        move.columns = MoveLeftEdge(doc, doc->caretColumn);
         doc->caretColumn = 0;
     }
     if (doc->caretRow >= doc->rows) {
-        ScrollDown(doc, doc->caretRow - doc->rows + 1);
+        const int32_t n = doc->caretRow - doc->rows + 1;
+        if (AdvanceTop(doc, n)) move.rows = n;
         doc->caretRow = doc->rows - 1;
     } else if (doc->caretRow < 0) {
-        ScrollUp(doc, -doc->caretRow);
+        move.rows = -RetreatTop(doc, -doc->caretRow);
         doc->caretRow = 0;
     }
+    ShowMove(doc, move);
     Point at = CellToPoint(AsGrid(doc), {doc->caretRow, doc->caretColumn});
     Screen().PlaceCaret(doc->hwnd, at.x, at.y);
     ShowCaretPosition(doc);
-    if (doc->topOffset != top) SetVerticalPosition(doc, AbsoluteTop(doc));
 }
 
 void LineDown(EditState* doc, int32_t position)
@@ -259,87 +330,28 @@
     ColumnOfCaret(doc);
 }
 
-namespace {
-
-// A scroll drawn anew rather than moved on the grid: the highlight's cells go with their text,
-// outside the view when it left it.
-void MoveHighlightCells(EditState* doc, int32_t rows, int32_t columns)
-{
-    doc->selAnchorRow += rows;
-    doc->selEndRow += rows;
-    doc->selAnchorColumn += columns;
-    doc->selEndColumn += columns;
-}
-
-}  // namespace
-
 int ScrollDown(EditState* doc, int32_t n)
 {
-    if (doc->topOffset >= doc->length) return 0;
-    int32_t p = doc->topOffset;
-    if (ForwardLines(doc->text, p, doc->length, n, &p) < n || p >= doc->length) return 0;
-    doc->topOffset = p;
-    doc->topLine += n;
-    if (n > doc->rows) {
-        SetTop(doc, doc->topOffset);
-        MoveHighlightCells(doc, -n, 0);
-    } else {
-        ScrollGridRows(AsGrid(doc), -n);
-        RedrawRows(doc, doc->rows - n, 0, doc->rows, doc->columns);
-        Screen().UpdateNow(doc->hwnd);
-    }
-    SetVerticalPosition(doc, AbsoluteTop(doc));
+    if (!AdvanceTop(doc, n)) return 0;
+    ShowMove(doc, {n, 0});
     return 1;
 }
 
 int ScrollUp(EditState* doc, int32_t n)
 {
-    if (doc->topOffset == 0) return 0;
-    int32_t p = doc->topOffset;
-    const int32_t k = BackwardLines(doc->text, p, n, &p);
-    doc->topLine -= k;
-    doc->topOffset = p;
-    if (k <= doc->rows) {
-        ScrollGridRows(AsGrid(doc), k);
-        RedrawRows(doc, 0, 0, k, doc->columns);
-    } else {
-        RedrawRows(doc, 0, 0, doc->rows, doc->columns);
-        MoveHighlightCells(doc, k, 0);
-    }
-    SetVerticalPosition(doc, AbsoluteTop(doc));
+    const int32_t k = RetreatTop(doc, n);
+    ShowMove(doc, {-k, 0});
     return k > 0;
 }
 
 void ScrollLeft(EditState* doc, int32_t n)
 {
-    n = std::min<int32_t>(n, doc->leftColumn);
-    if (n <= 0) return;
-    doc->leftColumn = static_cast<int16_t>(doc->leftColumn - n);
-    if (n < doc->columns) {
-        ScrollGridColumns(AsGrid(doc), n);
-        RedrawRows(doc, 0, 0, doc->rows, std::min(n + 1, doc->columns));
-    } else {
-        RedrawRows(doc, 0, 0, doc->rows, doc->columns);
-        MoveHighlightCells(doc, 0, n);
-    }
-    SetHorizontalPosition(doc);
+    if (n > 0) ShowMove(doc, {0, MoveLeftEdge(doc, -n)});
 }
 
 void ScrollRight(EditState* doc, int32_t n)
 {
-    bool atLineEnd = doc->caretOffset >= doc->length || doc->text[doc->caretOffset] == '\n';
-    if (atLineEnd && doc->caretColumn == 0) return;
-    n = std::min<int32_t>(n, kMaxLeftColumn - doc->leftColumn);
-    if (n <= 0) return;
-    doc->leftColumn = static_cast<int16_t>(doc->leftColumn + n);
-    if (n < doc->columns) {
-        ScrollGridColumns(AsGrid(doc), -n);
-        RedrawRows(doc, 0, std::max(0, doc->columns - n - 1), doc->rows, doc->columns);
-    } else {
-        RedrawRows(doc, 0, 0, doc->rows, doc->columns);
-        MoveHighlightCells(doc, 0, -n);
-    }
-    SetHorizontalPosition(doc);
+    if (n > 0) ShowMove(doc, {0, MoveLeftEdge(doc, n)});
 }
 
 void ScrollToColumn(EditState* doc, int32_t n)
@@ -459,6 +471,8 @@
     // would cost more than all the rest.
     const int32_t stop = std::min(lastRow, doc->rows);
     for (int32_t r = firstRow; r < stop; ++r) p = RenderRow(doc, drawn, RowCells(AsGrid(doc), r), p, r + 1 < stop);
+    // Painted at once, and the status line follows with the caret's cell counted from topLine and
+    // leftColumn: a scroll settles the highlight's and the caret's cells before it comes here.
     Screen().InvalidateCells(doc->hwnd, firstRow, firstColumn, lastRow, lastColumn);
     Screen().UpdateNow(doc->hwnd);
     ShowCaretPosition(doc);
